The DebugTrace tests run with the time of day standing still at 09:30:05, so every expected line carries the same time. A trace that read the clock once and reused the value would pass them all. Please cover a time of day that moves during a run: module start and stop lines, the closing OK mark, window init lines, the name error written for a stop with nothing open, and the start block of a later run appended to the same log. Elapsed times must be shown to stay independent of the time of day, also when it is set back.

The opening comment of the tests states the limit plainly: the fixture installs a SteppingClock set to 16 December 2026 09:30:05, and every line therefore carries that time. Only clock.advance and one clock.setTick call move anything, and both move the tick counter. The expected texts are exact, but in their time column they compare against a single constant.

That makes the time column a weak check. Suppose DebugTrace stored the time in its constructor, or in start(), and printed the stored value from then on. Every line would still begin with 09:30:05 and every comparison would still hold. For a start-up trace this would be a serious fault, because the reader uses the time column to see when each step happened. The header describes now() as the current time of day, and I want the tests to hold the class to that.

SteppingClock already has what is needed. It keeps the time of day and the tick counter as separate values, with setNow for the first and advance for the second. I therefore add a fixture helper, setWallTime, which composes a December 2026 date and a time with encodeDate and encodeTime and passes the sum to setNow. Its day defaults to 16, so most cases only name an hour and a minute.

I considered letting the start and stop helpers move both values together, since real clocks run that way. I decide against it for one reason. It would hide a mix-up between the two sources: if both moved by 4 ms, an elapsed time computed from the time of day would look right. Moving the time of day by minutes while the ticks move by a few milliseconds exposes such a mistake at once.

The first new case concerns a module line whose time of day changes between begin and end. The header says that the begin writes time and name and the end writes the elapsed time. So module A begins at 09:30:05, the time of day goes to 09:45, the ticks advance by 4, and the end follows. The line must read 09:30:05, then Init A, then Rdy (4 ms). The stop of A begins at 09:45, so its line carries 09:45:00 with Rdy (6 ms), although the time of day has moved on to 10:30 before that stop ends. The closing mark from stop() then reads 10:30:00 OK.

With the present fixed time, the same calls would give 09:30:05 in all three places, and a stored time would give the same result. With the new steps a stored time would still print 09:30:05 three times, and the comparison would fail on the Done line. That is the difference I am after.

The second case sets the time of day back, as happens when daylight saving ends or the system time is corrected. Module A begins at 09:30:05, the time of day falls to 08:15, and the ticks advance by 12. The line must still say Rdy (12 ms), while an elapsed time taken from the time of day would come out as a large negative number. Module B, started next, carries 08:15:00 and one leading blank because A is still open. The log may thus show times that go backwards, and that is correct, since the column reports the time of day and is not a sequence.

The third case is about the block that start() writes. Its date and time are currently fixed inside the separator constant, so no expectation can describe a run on another day. I turn the text into a small function, separatorAt, that takes the date and time, and I keep separator as its result for 16/12/2026 09:30:05. The existing expectations that use the constant keep comparing against the same characters. The new case finishes a clean run, moves to 17 December at 10:30, builds a second DebugTrace on the same folder and starts it. The file must hold the first run unchanged, followed by the block for 17/12/2026 10:30:00. This also shows that a new run appends to the log, and that its leading CRLF ends the OK line, which has no line end of its own.

The name error for a stop with nothing open also begins with a time. I give it a short case in which the time of day moves to 09:45 after start(), so the block keeps 09:30:05 and the error line must carry 09:45:00. The second error line, Unit name error !, carries no time, and the exact comparison pins that as well.

For the window init lines I move the time of day between two windows and not inside one pair. The header spells out for module lines that the begin writes the time, but it does not say so for init lines. The implementation probably does the same there, yet I prefer not to fix a detail that I would only be inferring. Form7 is expected at 09:30:05 with 7 ms and Form8 at 09:45:00 with 2 ms, which is enough to rule out a stored time.

The new module expectations all have the same shape: time, begin text padded to 60, Rdy part padded to 15, and CRLF. I add a moduleLine helper next to pad that builds this from its three parts. It relies on pad, which is written out in the tests, and not on DebugTrace::allign, so the expected text stays independent of the class being checked.

The times I move to are whole quarter hours, so neither seconds nor milliseconds come near a rounding limit when the date-time value, a double counting days, is formatted. Finally, the opening comment has to change, because its claim that every line carries 09:30:05 no longer holds. It should say that this time applies until a case calls setWallTime, and that elapsed times still come only from clock.advance.

@@ -2,7 +2,8 @@
  * Tests DebugTrace, which writes module start and stop lines, window init lines and free text to
  * dbglog.txt in a given folder, but only when that file already exists. The fixture installs a
  * SteppingClock set to 16 December 2026 09:30:05 through ScopedClock before the trace is built.
- * Every line therefore carries that time, and elapsed times come only from clock.advance. A module
+ * Lines carry that time until a case moves the time of day with setWallTime. Elapsed times come
+ * only from clock.advance, which leaves the time of day alone. A module
  * line is the time, the indented begin text padded to 60 characters, and the Rdy part padded to
  * 15. Pairing errors turn module lines off for good, while name mismatches are logged and tracing
  * goes on.
@@ -23,6 +24,11 @@
     return s + QString(qMax(0, width - int(s.size())), QLatin1Char(' '));
 }
 
+// One complete module line; begin includes its leading indent blanks.
+QString moduleLine(const QString& time, const QString& begin, const QString& rdy) {
+    return time + QLatin1Char(' ') + pad(begin, 60) + pad(rdy, 15) + QStringLiteral("\r\n");
+}
+
 class DebugTraceTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: dir, clock, scope, then trace. The trace therefore
@@ -43,6 +49,11 @@
     // Latin-1 decoding keeps each byte as one character, so the comparisons stay byte for byte.
     QString text() const { return QString::fromLatin1(bytes()); }
 
+    // Moves the time of day only, to a day of December 2026; the tick counter stays where it is.
+    void setWallTime(int hour, int min, int day = 16) {
+        clock.setNow(encodeDate(2026, 12, day) + encodeTime(hour, min, 0, 0));
+    }
+
     // One module start or stop with the given elapsed time.
     void startModule(const QString& name, std::uint32_t ms) {
         trace.LogInitializationBegin(name);
@@ -63,7 +74,11 @@
 
 // start() writes this block: a blank line, the date and time between underscores, and another
 // blank line, each ending in CRLF.
-const QString separator = QStringLiteral("\r\n________________ 16/12/2026 09:30:05 ________________\r\n\r\n");
+QString separatorAt(const QString& dateTime) {
+    return QStringLiteral("\r\n________________ ") + dateTime + QStringLiteral(" ________________\r\n\r\n");
+}
+// The block of a run that starts at the fixture's initial time.
+const QString separator = separatorAt(QStringLiteral("16/12/2026 09:30:05"));
 } // namespace
 
 TEST_F(DebugTraceTest, WithoutTheFileNothingIsWrittenAndNoFileIsCreated) {
@@ -109,6 +124,56 @@
     EXPECT_FALSE(trace.Err());
 }
 
+TEST_F(DebugTraceTest, ModuleLineCarriesTheTimeOfItsBegin) {
+    enable();
+    trace.start();
+    // The begin writes the time, so a move before the end shows only in what is written next.
+    trace.LogInitializationBegin(QStringLiteral("A"));
+    setWallTime(9, 45);
+    clock.advance(4);
+    trace.LogInitializationEnd(QStringLiteral("A"));
+    trace.LogFinalizationBegin(QStringLiteral("A"));
+    setWallTime(10, 30);
+    clock.advance(6);
+    trace.LogFinalizationEnd(QStringLiteral("A"));
+    trace.stop();
+    EXPECT_EQ(text(),
+              separator +
+                  moduleLine(QStringLiteral("09:30:05"), QStringLiteral("Init A"), QStringLiteral("Rdy (4 ms)")) +
+                  moduleLine(QStringLiteral("09:45:00"), QStringLiteral("Done A"), QStringLiteral("Rdy (6 ms)")) +
+                  QStringLiteral("10:30:00 OK. "));
+}
+
+TEST_F(DebugTraceTest, TimeOfDaySetBackLeavesTheElapsedTimeAlone) {
+    enable();
+    trace.LogInitializationBegin(QStringLiteral("A"));
+    setWallTime(8, 15);
+    clock.advance(12);
+    trace.LogInitializationEnd(QStringLiteral("A"));
+    startModule(QStringLiteral("B"), 3);
+    EXPECT_EQ(text(),
+              moduleLine(QStringLiteral("09:30:05"), QStringLiteral("Init A"), QStringLiteral("Rdy (12 ms)")) +
+                  moduleLine(QStringLiteral("08:15:00"), QStringLiteral(" Init B"), QStringLiteral("Rdy (3 ms)")));
+}
+
+TEST_F(DebugTraceTest, LaterRunIsAppendedWithItsOwnDateAndTime) {
+    enable();
+    trace.start();
+    startModule(QStringLiteral("A"), 1);
+    stopModule(QStringLiteral("A"), 2);
+    trace.stop();
+
+    // The next run has its own trace on the same folder; its leading CRLF ends the OK line.
+    setWallTime(10, 30, 17);
+    DebugTrace next(dir.path());
+    next.start();
+    EXPECT_EQ(text(),
+              separator +
+                  moduleLine(QStringLiteral("09:30:05"), QStringLiteral("Init A"), QStringLiteral("Rdy (1 ms)")) +
+                  moduleLine(QStringLiteral("09:30:05"), QStringLiteral("Done A"), QStringLiteral("Rdy (2 ms)")) +
+                  QStringLiteral("09:30:05 OK. ") + separatorAt(QStringLiteral("17/12/2026 10:30:00")));
+}
+
 TEST_F(DebugTraceTest, LongTextIsNeverCut) {
     enable();
     // 70 characters are more than the 60-character column, so the name is written whole with no
@@ -243,6 +308,16 @@
                           QStringLiteral("09:30:05 OK. "));
 }
 
+TEST_F(DebugTraceTest, NameErrorOfAStopCarriesTheCurrentTime) {
+    enable();
+    trace.start();
+    setWallTime(9, 45);
+    stopModule(QStringLiteral("A"), 1);
+    // Only the first of the two error lines has a time.
+    EXPECT_EQ(text(), separator + QStringLiteral("09:45:00 Unit done name error ! A\r\n") +
+                          QStringLiteral("Unit name error !\r\n"));
+}
+
 TEST_F(DebugTraceTest, DeepNestingGrowsTheTable) {
     enable();
     // 25 nested starts raise the indent by one each, so M24 is written after 24 blanks.
@@ -268,6 +343,18 @@
     EXPECT_EQ(bytes(), QByteArray("09:30:05 Form7.Init();7 ms)\r\ncaf\xe9"));
 }
 
+TEST_F(DebugTraceTest, InitActionLinesFollowTheTimeOfDay) {
+    enable();
+    trace.LogInitBegin(QStringLiteral("Form7"));
+    clock.advance(7);
+    trace.LogInitEnd(QStringLiteral("Form7"));
+    setWallTime(9, 45);
+    trace.LogInitBegin(QStringLiteral("Form8"));
+    clock.advance(2);
+    trace.LogInitEnd(QStringLiteral("Form8"));
+    EXPECT_EQ(bytes(), QByteArray("09:30:05 Form7.Init();7 ms)\r\n09:45:00 Form8.Init();2 ms)\r\n"));
+}
+
 TEST(DebugTraceLayout, AllignPadsButNeverCuts) {
     // allign pads with blanks up to the width and leaves longer text whole.
     EXPECT_EQ(DebugTrace::allign(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
